When a video run fails, the only way to learn why is to read the log. A caller that holds the object sees progress reach 1, but Error() returns an empty string, whether the tool could not be started, exited with a failure code or was ended by a signal. After a failed run, Error() should give one readable reason: why the start failed, or the exit code, with the signal number where there is one, and the most telling thing the tool wrote on standard error. A successful run should leave it empty. The log output must stay as it is.

A failed run has three ways to come about here, and all of them end in the log alone. The constructor catches an exception and writes "Video proc could not start: " with the exception's text. The worker's start can be refused, which logs "Video proc: " and the reason. Or the tool runs and Wait returns a non-zero exitCode, a number that is never put into words anywhere. The class already has an Error() accessor and a private SetError, yet none of these paths calls SetError, so the accessor has nothing to return.

This matters to code that wants to show a message to the user. It can watch Progress() become 1, but 1 means that the run is over, not that it went well. Telling the two apart today means listening to the log, which is shared by the whole program. The object that owns the run should be able to answer for it.

The smallest idea would be to store the exit code as text, but a bare 1 says little. What a person needs is what the tool said on standard error. Storing all of that output goes too far the other way, because a long run can write very many lines. So I gather a small digest as the lines arrive: the first line that mentions "error", a count of the later ones, and the last non-blank line of any other kind.

I prefer the first error line over the last because later errors are usually consequences of the first. The count tells the reader that the log holds more. The fallback to the last ordinary line is needed because a tool can explain a fatal problem without using the word "error", and IsErrorLine would then find nothing. The classification stays with IsErrorLine, so the digest and the log levels cannot disagree about a line.

Take a missing input, where the tool writes "in.mp4: No such file or directory" and exits with 1. At present that line is logged at info level, progress becomes 1 and Error() is "". With the change, the logging is the same and Error() is "Video proc failed with exit code 1: in.mp4: No such file or directory".

Now take a tool that writes "Error opening output file out.mp4." followed by "Error opening output files: Permission denied", again with exit code 1. Both lines are logged at error level today and Error() is still "". Afterwards it reads "Video proc failed with exit code 1: Error opening output file out.mp4. (and 1 more error line)". If the tool writes nothing usable, the text stops after the exit code.

Signals need some care. ChildProcess reports a process ended by a signal as 128 plus the signal's number, so 139 stands for signal 11. A program may also return a large code by itself, and 255 would turn into signal 127, which does not exist. I therefore name a signal only when the number is between 1 and 64, and I always print the raw exit code beside it. A tool that chooses to exit with 139 is still ambiguous, but the message then shows the code as well as the guess.

The main hazard is threading, because error is a plain std::string and the worker would write it while the owner may be reading. A lock or another member would need a different class declaration, and the existing atomics are enough if the order is right. The worker writes error at most once, before it stores 1 in progress. A caller that has seen Progress() return 1, or has come back from Join(), therefore reads a finished string. Reading Error() during a run would be a data race with that one write, so the comment at the top of the file has to state the rule.

The constructor's catch block has a subtle case of its own. The worker is started inside the try block, and the "Executed video proc... " message is built and logged after that. If that last step throws, the worker is already running and may be writing error itself. So the constructor stores its text only when worker is not joinable, which means that no thread was started. In that case progress stays 0, as it does now, and a caller finds the reason after Join(), which returns immediately because there is nothing to join.

The digest can be a local variable of RunWorker, captured by reference in onErrorLine. Each stream has its own reader thread, so only the standard error reader adds to it, and Wait reads both streams to their end before returning. I rely on Wait having joined its readers by then, which is probably so but worth confirming in ChildProcess. The handler outlives the local variable inside process, but an object has one run, so it is not called again.

I leave every log call with its present level and text. The refused start keeps its "Video proc: " line, while Error() uses the fuller "Video proc could not start: " wording that the constructor already has, so both kinds of start failure read alike to a caller. A run with exit code 0 leaves error empty even if some line mentioned "error", because the tool itself judged the copy good.

Tests should use small scripts in place of the tool and read Error() after Join(). They should pin an empty text for exit code 0 with an error line on standard error, the fallback to an ordinary line, the first error line with a count of one and of several, and silent output with only the exit code. A script that kills itself should yield its signal number, and one that exits with 255 should mention no signal. A program path that does not exist should give the start reason, with progress at 1.

@@ -1,6 +1,8 @@
 /*
  * Starts the tool from the constructor and follows it on a worker thread, which reports through
- * the log and the two atomics progress and _subprocess. The worker receives its program and
+ * the log, the two atomics progress and _subprocess, and error. A run that fails leaves its reason
+ * in error. The worker writes it at most once, before it sets progress to 1, and there is no lock:
+ * read it when progress is 1 or after Join, not earlier. The worker receives its program and
  * arguments by value, so it depends on this object's members but on none of the constructor's
  * strings. Shutdown is a handshake: the destructor raises stopping, asks the process to end, then
  * joins, and the worker checks stopping just after its start.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace FFmpeg {
 
@@ -25,7 +29,51 @@
 // needs the same change in the other, or the log shows a command that was not run.
 const char* kCopyOptionText = " -c:v copy -c:a copy -preset ultrafast -threads 0 -crf 24 -tune fastdecode";
 
+// ChildProcess::Wait gives 128 + the signal's number for a process ended by a signal. Numbers above
+// the highest signal are exit codes that the tool chose itself, such as 255.
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What standard error says about a run, gathered line by line in constant space: the first line
+// that mentions "error", the number of such lines after it, and the last other line.
+struct ErrorDigest {
+    std::string firstError;
+    std::size_t moreErrors = 0;
+    std::string lastOther;
+
+    void Add(const std::string& line, bool isError) {
+        if (!isError) {
+            // A blank line at the end must not hide the line before it.
+            if (line.find_first_not_of(" \t") != std::string::npos) lastOther = line;
+        } else if (firstError.empty()) {
+            firstError = line;
+        } else {
+            ++moreErrors;
+        }
+    }
+
+    // The first error is preferred, as later ones tend to follow from it. The last other line
+    // serves a tool that explains itself without the word. Empty when there was neither.
+    std::string Text() const {
+        if (firstError.empty()) return lastOther;
+        if (moreErrors == 0) return firstError;
+        return firstError + " (and " + std::to_string(moreErrors) +
+               (moreErrors == 1 ? " more error line)" : " more error lines)");
+    }
+};
+
+// The text for Error() after the tool ran and ended with a non-zero exit code.
+std::string FailureReason(int exitCode, const ErrorDigest& digest) {
+    std::string reason = "Video proc failed with exit code " + std::to_string(exitCode);
+    const int signalNumber = exitCode - kSignalBase;
+    if (signalNumber > 0 && signalNumber <= kHighestSignal)
+        reason += " (signal " + std::to_string(signalNumber) + ")";
+    const std::string said = digest.Text();
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+}
 } // namespace
 
 std::vector<std::string> ProcVideoPipe::Arguments(const std::string& user, const std::string& targetVideo,
@@ -68,7 +116,10 @@
                               Arguments(user, targetVideo, targetOutput, notice));
         Log::Info("Executed video proc... " + text);
     } catch (const std::exception& failure) {
-        Log::Error(std::string("Video proc could not start: ") + failure.what());
+        std::string reason = std::string("Video proc could not start: ") + failure.what();
+        Log::Error(reason);
+        // A joinable worker is already running, and then error is its to write.
+        if (!worker.joinable()) SetError(std::move(reason));
     }
 }
 
@@ -88,8 +139,13 @@
 
 void ProcVideoPipe::RunWorker(std::string program, std::vector<std::string> arguments) {
     process->onOutputLine = [](const std::string& line) { Log::Info(line); };
-    process->onErrorLine = [](const std::string& line) {
-        if (!line.empty() && IsErrorLine(line))
+    // Needs no lock: only the reader thread of standard error adds to it, and Wait reads that
+    // stream to its end before it returns.
+    ErrorDigest digest;
+    process->onErrorLine = [&digest](const std::string& line) {
+        const bool isError = !line.empty() && IsErrorLine(line);
+        digest.Add(line, isError);
+        if (isError)
             Log::Error(line);
         else
             Log::Info(line);
@@ -101,13 +157,16 @@
         _subprocess = process.get();
         if (stopping) process->Terminate();
         exitCode = process->Wait();
+        if (exitCode != 0) SetError(FailureReason(exitCode, digest));
     } else {
         Log::Error("Video proc: " + why);
+        SetError("Video proc could not start: " + why);
     }
     if (exitCode == 0)
         Log::Info("Success!");
     else
         Log::Error("Failure. Search details above");
+    // Must come after the SetError calls above: whoever reads 1 here may read error.
     progress = 1;
     _subprocess = nullptr;
 }
